The sprite tests' hand-built records are hard to follow. Their tables are unlabelled byte runs, and the refusal cases poke values at bare byte offsets. These offsets go stale silently if the layout of that test's record changes.

Make the records readable table by table, and state each broken reference by what it names. Also cover a frame or animation that starts past the end of its table, a record without frame rectangles, a record that starts inside a larger buffer, the frame-module and animation queries, and the remaining collision sides. Existing checks stay.

The records in this test are written by chaining `u8`, `u16` and `u32`. That is a good way to hold the parser to the layout, but the result reads badly. A line such as `full.u16(1).u8(0).u8(2).u16(0).u16(0).u8(0)` is an animation-frame table with one entry, and nothing in the line says so. Only records `a` and `c` carry comments beside their bytes that tell the reader which values are which.

The refusal cases suffer most. They copy a sound record and overwrite one byte at 19, 27, 41 or 50. The numbers are correct today. The six-byte frame-module entry starts at 19, and two bytes of frame count after it put the frame at 27. Four bytes of frame, eight of rectangle and two of count lead to 41, and seven bytes of animation frame plus two of count lead to 50. A reader has to redo this sum to trust the case.

They are also fragile. Suppose someone gives that record a second module. Each offset then lands in a different field, and the byte that is overwritten may break something else or nothing at all. If it still breaks something, the test passes for the wrong reason, because the only expectations are an empty sprite and that it paints nothing. I want the fault to be stated as a reference, so that it stays the same fault whatever surrounds it.

`datakit::NvlSprite` can already write a record from tables, so the quick answer would be to use it everywhere. I don't want that for these tests. If the kit's writer and the sprite's parser agreed on a wrong layout, records from the writer would not show it. The hand-built records are an independent statement of the format, so I keep the bytes in this file and only give them names.

So `Bytes` gets one small method per kind of entry: `Table` for a count, then `FModule`, `Frame`, `AFrame` and `Anim`, and rectangles in the one-byte and two-byte forms. `Collision` writes the four signed bytes of a collision rectangle. Each is a single chain of the existing `u8` and `u16` calls, so the layout is written down once, next to the type. I prefer chained calls to a full description of a record, because a test then still decides the order of the tables and can leave a part out.

The rewritten records must come out byte for byte the same. Record `a` is a good example. Its rectangle is now `u8(0xFE).u8(1).u8(10).u8(12)`, and it becomes `ByteRect(-2, 1, 10, 12)`. `u8` masks with 0xFF, so -2 is written as 0xFE, the same byte as before. In the same way -5 in the collision rectangle of record `b` gives 0xFB, which the existing check on the left side reads back as -5.

For the refusals I build the record from its references: the module the frame-module shows, the count and first frame-module of the frame, the frame the animation frame shows, and the count and first animation frame of the animation. The sound record has the counts at 1 and the rest at 0. Take the second fault. Today it writes 2 at offset 27. With the new lines `fmodules` is 2, and `Frame(2, 0)` puts that 2 into the same byte. The record is identical, but the case now says what is wrong with it, and a failure prints that sentence instead of the number 27.

Once the references have names, a gap is easy to see. The present faults cover a count that is too large, but no frame or animation with a bad first index. With one frame-module in the record, `Frame(1, 1)` asks for frame-module 1, which does not exist. The sprite's header says that a record naming frame-modules or animation frames that are not there is refused, so both cases belong in the table. A bounds check that compared the count alone would accept them.

The truncation loop stays as it is. It runs over the same sound record, which still has the same bytes, so its cuts fall where they fall today. The check that a refused sprite paints nothing also stays, and it now runs for six faults instead of four.

The other need is coverage of the format itself. The header documents flag 0x1000 for records without frame rectangles, and the records with frames rebuilt here all carry rectangles. A new record uses the flag with two modules, three frame-modules, two frames, three animation frames and two animations. The second frame and the second animation both start at index 1, so a query that ignored the first index would give a wrong answer.

The expected answers follow from the tables. Frame 1 takes two frame-modules from 1, so its first one shows module 1 at (300, 4) with size 30 x 16, and its second shows module 0 at (5, 6) with size 20 x 10. Reading from index 0 would give x = 1 instead of 300. The value 300 also needs both bytes of the coordinate, since its low byte alone is 44. Animation 1 shows frame 1 for time 2 and then frame 0 for time 3. I don't ask for a frame width here, because the header does not say what it is without rectangles.

The same record also tests the `offset` and `size` arguments. The constructor calls here pass 0 as the offset. I place the record behind three foreign bytes and pass 3 with the record's own length. I then pass a length one byte shorter. The missing byte is still in the buffer, but it lies outside the record, so the last animation runs past the end and the sprite must stay empty. That pins down that the limit is the given size and not whatever memory happens to follow.

There is one smaller gap in the checks of record `b`. It has a collision rectangle of -5, 1, 2, 3, but only left and bottom are checked, so swapping top and right would go unnoticed. I add both, and the frame height of 20, which fits in a byte and so is unaffected by the modulo 256 that turns the width 300 into 44.

The comment on the 0xC3 case also needs correcting. It says module byte 0 + 768, yet the byte written is 2, and the module prepared for it is `many[770]`. I correct it to 2 while rewriting that record. No header or production code has to change, since the new checks go through public members of `CNuveloASprite` and helpers in this test.

@@ -23,6 +23,20 @@
     }
     Bytes& u16(int v) { return u8(v).u8(v >> 8); }
     Bytes& u32(unsigned v) { return u16(static_cast<int>(v & 0xFFFF)).u16(static_cast<int>(v >> 16)); }
+
+    // The tables after the modules: the number of entries, then the entries.
+    Bytes& Table(int entries) { return u16(entries); }
+    Bytes& FModule(int module, int x, int y, int flags) { return u8(module).u16(x).u16(y).u8(flags); }
+    // A frame takes count frame-modules from first on, an animation count animation frames.
+    Bytes& Frame(int count, int first) { return u8(count).u8(0).u16(first); }
+    Bytes& AFrame(int frame, int time, int x, int y, int flags) {
+        return u8(frame).u8(time).u16(x).u16(y).u8(flags);
+    }
+    Bytes& Anim(int count, int first) { return u8(count).u8(0).u16(first); }
+    // A frame's rectangle in version 991 and in the others, and its collision rectangle.
+    Bytes& ByteRect(int x, int y, int w, int h) { return u8(x).u8(y).u8(w).u8(h); }
+    Bytes& WordRect(int x, int y, int w, int h) { return u16(x).u16(y).u16(w).u16(h); }
+    Bytes& Collision(int left, int top, int right, int bottom) { return u8(left).u8(top).u8(right).u8(bottom); }
 };
 
 // Version, flags 0x10 | 0x20 | 0x400, modules (x, y, w, h), then the frame-module, frame,
@@ -51,10 +65,9 @@
 TEST(NuveloSprite, RecordsOfBothVersionsAndTheirFlags) {
     // Version 991: no module leading byte, one signed byte a frame-rectangle value.
     Bytes a = Header(991, kFlags, {{1, 2, 3, 4}}, false);
-    a.u16(1).u8(0).u16(5).u16(6).u8(0);   // frame-module: module 0 at (5, 6)
-    a.u16(1).u8(1).u8(0).u16(0);          // frame 0: one frame-module from 0
-    a.u8(0xFE).u8(1).u8(10).u8(12);       // its rectangle x -2, y 1, 10 x 12
-    a.u16(0).u16(0);
+    a.Table(1).FModule(0, 5, 6, 0);
+    a.Table(1).Frame(1, 0).ByteRect(-2, 1, 10, 12);
+    a.Table(0).Table(0);  // no animation frames, no animations
     CNuveloASprite v991(a.data(), 0, static_cast<int>(a.size()));
     ASSERT_EQ(1, v991.GetFrameCount());
     EXPECT_EQ(10, v991.GetFrameWidth(0));
@@ -66,18 +79,19 @@
     // Other versions: a leading zero byte per module is skipped, rectangles of two bytes, and
     // collision rectangles with 0x2000.
     Bytes b = Header(992, kFlags | 0x2000, {{1, 2, 300, 300}}, true);
-    b.u16(1).u8(0).u16(0).u16(0).u8(0);
-    b.u16(1).u8(1).u8(0).u16(0);
-    b.u16(0).u16(0).u16(300).u16(20);
-    b.u8(0xFB).u8(1).u8(2).u8(3);
-    b.u16(0).u16(0);
+    b.Table(1).FModule(0, 0, 0, 0);
+    b.Table(1).Frame(1, 0).WordRect(0, 0, 300, 20).Collision(-5, 1, 2, 3);
+    b.Table(0).Table(0);
     CNuveloASprite v992(b.data(), 0, static_cast<int>(b.size()));
     ASSERT_EQ(1, v992.GetModuleCount());
     EXPECT_EQ(300, v992.GetModuleWidth(0));
     EXPECT_EQ(44, v992.GetModuleHeight(0));  // modulo 256
     EXPECT_EQ(44, v992.GetFrameWidth(0));
     EXPECT_EQ(-5, v992.GetFrameCollisionLeft(0));
+    EXPECT_EQ(1, v992.GetFrameCollisionTop(0));
+    EXPECT_EQ(2, v992.GetFrameCollisionRight(0));
     EXPECT_EQ(3, v992.GetFrameCollisionBottom(0));
+    EXPECT_EQ(20, v992.GetFrameHeight(0));
     // ... drawn at its full 300 pixels.
     EXPECT_EQ((std::vector<std::string>{"region 1 2 300 300 0 0 0"}), Paint(v992, 0, 0, 0, 0));
 
@@ -85,47 +99,97 @@
     Bytes c = Header(992, 0x10, {}, false);
     c[6] = 1;
     c.u8(7).u8(0).u16(9);  // width 7, height 9
-    c.u16(0).u16(0).u16(0).u16(0);
+    c.Table(0).Table(0).Table(0).Table(0);
     CNuveloASprite noLead(c.data(), 0, static_cast<int>(c.size()));
     EXPECT_EQ(7, noLead.GetModuleWidth(0));
     EXPECT_EQ(9, noLead.GetModuleHeight(0));
 
-    // Frame-module flags 0xC3: module byte 0 + 768, both flips.
+    // Frame-module flags 0xC3: module byte 2 + 768, both flips.
     std::vector<std::vector<int>> many(800, {0, 0, 4, 4});
     many[770] = {8, 9, 4, 4};
     Bytes d = Header(992, kFlags, many, true);
-    d.u16(1).u8(2).u16(0).u16(0).u8(0xC3);
-    d.u16(1).u8(1).u8(0).u16(0).u16(0).u16(0).u16(4).u16(4);
-    d.u16(0).u16(0);
+    d.Table(1).FModule(2, 0, 0, 0xC3);
+    d.Table(1).Frame(1, 0).WordRect(0, 0, 4, 4);
+    d.Table(0).Table(0);
     CNuveloASprite high(d.data(), 0, static_cast<int>(d.size()));
     EXPECT_EQ((std::vector<std::string>{"region 8 9 4 4 3 100 100"}), Paint(high, 0, 100, 100, 0));
 }
 
+TEST(NuveloSprite, QueriesOfARecordWithoutFrameRectanglesInsideALargerBuffer) {
+    // 0x1000: the frames follow one another with no rectangles after them. The second frame and
+    // the second animation start past entry 0 of their tables.
+    Bytes b = Header(992, kFlags | 0x1000, {{0, 0, 20, 10}, {40, 0, 30, 16}}, true);
+    b.Table(3).FModule(0, 1, 2, 0).FModule(1, 300, 4, 0).FModule(0, 5, 6, 0);
+    b.Table(2).Frame(1, 0).Frame(2, 1);
+    b.Table(3).AFrame(0, 7, 0, 0, 0).AFrame(1, 2, 0, 0, 0).AFrame(0, 3, 0, 0, 0);
+    b.Table(2).Anim(1, 0).Anim(2, 1);
+    int const size = static_cast<int>(b.size());
+    Bytes buffer;
+    buffer.u8(0x7F).u16(0x7F7F);  // three bytes that are not the record's
+    buffer.insert(buffer.end(), b.begin(), b.end());
+
+    CNuveloASprite s(buffer.data(), 3, size);
+    ASSERT_EQ(2, s.GetModuleCount());
+    ASSERT_EQ(2, s.GetFrameCount());
+    ASSERT_EQ(2, s.GetAnimationCount());
+    EXPECT_EQ(1, s.GetFModules(0));
+    EXPECT_EQ(2, s.GetFModules(1));
+    int const shown[2][4] = {{300, 4, 30, 16}, {5, 6, 20, 10}};  // x, y, width, height
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(shown[k][0], s.GetFrameModuleX(1, k)) << k;
+        EXPECT_EQ(shown[k][1], s.GetFrameModuleY(1, k)) << k;
+        EXPECT_EQ(shown[k][2], s.GetFrameModuleWidth(1, k)) << k;
+        EXPECT_EQ(shown[k][3], s.GetFrameModuleHeight(1, k)) << k;
+    }
+    EXPECT_EQ(1, s.GetAFrames(0));
+    EXPECT_EQ(7, s.GetAFrameTime(0, 0));
+    EXPECT_EQ(2, s.GetAFrames(1));
+    EXPECT_EQ(1, s.GetAnimFrame(1, 0));
+    EXPECT_EQ(2, s.GetAFrameTime(1, 0));
+    EXPECT_EQ(0, s.GetAnimFrame(1, 1));
+    EXPECT_EQ(3, s.GetAFrameTime(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"region 0 0 20 10 0 101 102"}), Paint(s, 0, 100, 100, 0));
+
+    // The size given is the record's end, though the buffer goes on.
+    CNuveloASprite tooShort(buffer.data(), 3, size - 1);
+    EXPECT_TRUE(tooShort.IsEmpty());
+}
+
 TEST(NuveloSprite, RecordsThatRunPastTheirEndOrNameWhatIsNotThereAreRefused) {
-    Bytes full = Header(992, kFlags, {{0, 0, 4, 4}}, true);
-    full.u16(1).u8(0).u16(0).u16(0).u8(0);
-    full.u16(1).u8(1).u8(0).u16(0).u16(0).u16(0).u16(4).u16(4);
-    full.u16(1).u8(0).u8(2).u16(0).u16(0).u8(0);
-    full.u16(1).u8(1).u8(0).u16(0);
+    // A record with one entry in every table, by what its entries name of one another.
+    struct Links {
+        char const* fault;
+        int module;                  // the frame-module shows it
+        int fmodules, firstFModule;  // the frame takes them
+        int frame;                   // the animation frame shows it
+        int aframes, firstAFrame;    // the animation takes them
+    };
+    auto record = [](Links const& l) {
+        Bytes b = Header(992, kFlags, {{0, 0, 4, 4}}, true);
+        b.Table(1).FModule(l.module, 0, 0, 0);
+        b.Table(1).Frame(l.fmodules, l.firstFModule).WordRect(0, 0, 4, 4);
+        b.Table(1).AFrame(l.frame, 2, 0, 0, 0);
+        b.Table(1).Anim(l.aframes, l.firstAFrame);
+        return b;
+    };
+    Bytes full = record({"none", 0, 1, 0, 0, 1, 0});
     ASSERT_FALSE(CNuveloASprite(full.data(), 0, static_cast<int>(full.size())).IsEmpty());
     for (size_t cut = 1; cut < full.size(); cut += 3) {
         CNuveloASprite s(full.data(), 0, static_cast<int>(cut));
         EXPECT_TRUE(s.IsEmpty()) << cut;
     }
-    struct Case {
-        size_t at;
-        int value;
-    } const faults[] = {
-        {19, 1},   // the frame-module shows module 1 of 1
-        {27, 2},   // the frame takes two frame-modules of 1
-        {41, 1},   // the animation frame shows frame 1 of 1
-        {50, 2},   // the animation takes two animation frames of 1
+    Links const faults[] = {
+        {"the frame-module shows module 1 of 1", 1, 1, 0, 0, 1, 0},
+        {"the frame takes two frame-modules of 1", 0, 2, 0, 0, 1, 0},
+        {"the frame starts at frame-module 1 of 1", 0, 1, 1, 0, 1, 0},
+        {"the animation frame shows frame 1 of 1", 0, 1, 0, 1, 1, 0},
+        {"the animation takes two animation frames of 1", 0, 1, 0, 0, 2, 0},
+        {"the animation starts at animation frame 1 of 1", 0, 1, 0, 0, 1, 1},
     };
     for (auto const& f : faults) {
-        Bytes bad = full;
-        bad[f.at] = static_cast<char>(f.value);
+        Bytes bad = record(f);
         CNuveloASprite s(bad.data(), 0, static_cast<int>(bad.size()));
-        EXPECT_TRUE(s.IsEmpty()) << f.at;
+        EXPECT_TRUE(s.IsEmpty()) << f.fault;
         EXPECT_TRUE(Paint(s, 0, 0, 0, 0).empty());
     }
 }
